When a captured window never matches the expected picture, the end-to-end test reports only that a condition was false and leaves two PPM files to compare by eye. If several pictures were acceptable, the saved expectation is always the first, even when another was much closer.

Make such a failure explain itself. It should say whether the window could not be captured, had the wrong size, or had wrong pixels, and then how many and where. It should also include the program's error output. Save the closest expectation, plus a picture marking the differing pixels when the sizes agree. What counts as a match must not change.

`Await` captures the window repeatedly until a capture equals one of the pictures in `expected`, and returns a plain `bool`. When the time runs out, it writes the last capture and `expected.front()` as PPM files and returns false. The callers wrap it in `EXPECT_TRUE`, so the test log says only that the expression was false when it should have been true. Everything the function knew about the mismatch is lost, apart from the two files.

That is a poor result for a check that compares whole pictures exactly. One wrong pixel, a window that ignored a resize and a window that has disappeared all produce the same log. On a machine where the test folder is not easy to reach, the log may be the only thing left to read, and there it does not even separate a scaling error from a dead program.

There is a second weakness in the choice of file. `expected` is a vector because more than one picture can be right at a given moment; a blinking cursor is the probable reason. The loop accepts any of them, but the failure path always saves the first. If the capture differs from the second picture by one pixel and from the first by a whole cursor, the saved expectation suggests a cursor problem that does not exist.

The return type is the natural place to start. `::testing::AssertionResult` carries a message with the verdict, and `EXPECT_TRUE` accepts it directly, so the calls keep their form. The leading colons are required, because the code sits inside `tyx::testing`, where a bare `testing` would name the project's own namespace. I prefer this to calling `ADD_FAILURE` inside `Await`, which would report a line in the helper and then a second failure at the caller.

The comparison itself belongs in free functions beside `WritePpm`, not inside `Desktop`. `ComparePictures` takes two `Picture` values and returns the number of differing pixels and the rectangle around them. Because it needs no display, it can be tested with tiny pictures made by hand. It scans rows from top to bottom, so the first difference it meets fixes `top`, the latest one fixes `bottom`, and only `left` and `right` need a running minimum and maximum.

Different sizes need care. Indexing both pixel vectors with one counter is safe only when width and height agree, so `ComparePictures` returns early with `sameSize` false and a count of zero. Zero on its own would then be ambiguous, which is why the flag exists. `DescribeDifference` looks at the flag before it mentions any pixels.

A failed capture is a special form of wrong size: `shot` is then an empty `Picture` of width and height zero. Reporting it as "0x0" would be correct but unhelpful, so `DescribeDifference` tests for an empty pixel vector first and says that the window could not be captured. The PPM written for it still has no pixels, as it does today, but the message now makes clear why.

To choose the expectation worth saving, `NearestPicture` takes the one with the fewest differing pixels. `std::min_element` returns the first of equal candidates, so when all the sizes are wrong and every count is zero, the choice falls on the first picture, exactly as now. It does compare pictures more often than strictly necessary, but this runs once, after a wait that has already failed, so a cache of the counts would not be worth its lines.

Take an example with a 4 by 3 expectation filled with 0x0000AA, and a capture that has white at (2, 1) and black at (1, 2). Under the present code the log contains only the false condition. Under the new code the description reads "2 of 12 pixels differ, within (1, 1)-(2, 2); at (2, 1) the window has #FFFFFF, not #0000AA". The rectangle includes its corners, and the sample pixel is the first one in reading order, which is not necessarily a corner of the rectangle.

The resized menu is a more practical example. The test asks for 1600 by 1000 and would fail if the window stayed at 1280 by 960. Today that again gives a bare false. With the new message it gives "the window is 1280x960, not 1600x1000", which points at the resize rather than at the drawing. No difference picture is written in that case, because there are no corresponding pixels to mark.

When the sizes do agree, a third file helps with differences too small to find by eye. `MarkDifference` shows each differing pixel in white and darkens everything else to a quarter of its brightness, which keeps the surroundings recognisable. Shifting the packed colour right by two and masking with 0x3F3F3F divides all three channels at once and stops bits from leaking into the neighbouring channel. Blue 0xAA becomes 0x2A, and no darkened channel can exceed 0x3F, so white always stands out.

A picture cannot explain a program that crashed or refused to continue, so the calls to `Await` should also stream `run.Stderr()`, as the check on the exit code near the end of the same test already does. This matters most for the closing screen, which is awaited for up to 180 seconds after a long run of typed answers. If the program died on the way, its error output says more than any pixel count.

The polling must stay as it is: the same equality, the same 100 ms pause and the same deadline, with success returned as soon as one picture matches. Nothing in the new comparison may decide whether a check passes; it only describes a failure that exact equality has already established. The two existing file names also stay, and the comment above `Await` has to mention the closest expectation, the marked picture and the description.

Two display-free tests should pin this down. The first uses the 4 by 3 example to check the exact description, the marked pixels and the choice of the nearer of two expectations, with the nearer one placed second so that always taking the first would fail. It also checks that a picture has no differences from itself. The second swaps width and height, 2 by 1 against 1 by 2, so that an equal pixel count cannot hide a wrong size, and then checks the empty capture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,69 @@
   }
 }
 
+// Where a capture departs from an expectation: the number of pixels and the
+// rectangle around them, its corners included. Without the same size there
+// are no pixels to compare.
+struct PictureDifference {
+  bool sameSize = false;
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;  // of the first differing pixel, in the row `top`
+};
+
+PictureDifference ComparePictures(const Picture& shot, const Picture& expected) {
+  PictureDifference difference;
+  if (shot.width != expected.width || shot.height != expected.height) return difference;
+  difference.sameSize = true;
+  std::size_t i = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x, ++i) {
+      if (shot.pixels[i] == expected.pixels[i]) continue;
+      if (difference.pixels++ == 0) {
+        difference.left = difference.right = difference.firstX = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+    }
+  }
+  return difference;
+}
+
+// The picture with the fewest pixels unlike the capture; the first of equals.
+const Picture& NearestPicture(const Picture& shot, const std::vector<Picture>& pictures) {
+  return *std::min_element(pictures.begin(), pictures.end(), [&](const Picture& a, const Picture& b) {
+    return ComparePictures(shot, a).pixels < ComparePictures(shot, b).pixels;
+  });
+}
+
+std::string DescribeDifference(const Picture& shot, const Picture& expected) {
+  if (shot.pixels.empty()) return "the window could not be captured";
+  const PictureDifference difference = ComparePictures(shot, expected);
+  if (!difference.sameSize) {
+    return "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", not " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  const std::size_t first = std::size_t(difference.top) * shot.width + difference.firstX;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, within (%d, %d)-(%d, %d); at (%d, %d) the window has #%06X, not #%06X",
+                difference.pixels, shot.pixels.size(), difference.left, difference.top, difference.right,
+                difference.bottom, difference.firstX, difference.top, shot.pixels[first], expected.pixels[first]);
+  return text;
+}
+
+// The expectation darkened to a quarter, the differing pixels in white; for
+// pictures of the same size.
+Picture MarkDifference(const Picture& shot, const Picture& expected) {
+  Picture marked = expected;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+    marked.pixels[i] = shot.pixels[i] == expected.pixels[i] ? (expected.pixels[i] >> 2) & 0x3F3F3F : 0xFFFFFF;
+  }
+  return marked;
+}
+
 int JsonNumber(const std::string& json, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\": ");
   return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size() + 4);
@@ -206,22 +270,29 @@
   void Type(const std::string& text) const { Shell(display_, "xdotool type --delay 40 " + ShellQuote(text)); }
   Picture Capture() const { return ParseXwd(Shell(display_, "xwd -silent -id " + window_)); }
 
-  // Captures the window until it shows one of `expected`; on failure leaves
-  // the last capture and the expectation as PPM files in `folder`.
-  bool Await(const std::vector<Picture>& expected, std::chrono::seconds timeout, const fs::path& folder,
-             const std::string& name) const {
+  // Captures the window until it shows one of `expected`; on failure says how
+  // the last capture differs from the nearest expectation and leaves both as
+  // PPM files in `folder`, with a third that marks the differing pixels when
+  // the sizes agree.
+  ::testing::AssertionResult Await(const std::vector<Picture>& expected, std::chrono::seconds timeout,
+                                   const fs::path& folder, const std::string& name) const {
     const auto end = Clock::now() + timeout;
     Picture shot;
     do {
       shot = Capture();
       for (const Picture& picture : expected) {
-        if (shot == picture) return true;
+        if (shot == picture) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(100ms);
     } while (Clock::now() < end);
+    const Picture& nearest = NearestPicture(shot, expected);
     WritePpm(folder / (name + "-window.ppm"), shot);
-    WritePpm(folder / (name + "-expected.ppm"), expected.front());
-    return false;
+    WritePpm(folder / (name + "-expected.ppm"), nearest);
+    if (ComparePictures(shot, nearest).sameSize) {
+      WritePpm(folder / (name + "-difference.ppm"), MarkDifference(shot, nearest));
+    }
+    return ::testing::AssertionFailure() << name << ": " << DescribeDifference(shot, nearest) << "; see " << name
+                                         << "-*.ppm in " << folder.string();
   }
 
  private:
@@ -233,6 +304,31 @@
   const char* text;
   const char* script;  // as the headless key script types it
 };
+
+TEST(WindowPictures, DifferingPixelsAreCountedPlacedAndMarked) {
+  const Picture expected{4, 3, std::vector<std::uint32_t>(12, 0x0000AA)};
+  EXPECT_EQ(ComparePictures(expected, expected).pixels, 0u);
+  Picture shot = expected;
+  shot.pixels[1 * 4 + 2] = 0xFFFFFF;
+  shot.pixels[2 * 4 + 1] = 0x000000;
+  EXPECT_EQ(DescribeDifference(shot, expected),
+            "2 of 12 pixels differ, within (1, 1)-(2, 2); at (2, 1) the window has #FFFFFF, not #0000AA");
+  std::vector<std::uint32_t> marked(12, 0x00002A);
+  marked[1 * 4 + 2] = marked[2 * 4 + 1] = 0xFFFFFF;
+  EXPECT_EQ(MarkDifference(shot, expected).pixels, marked);
+  // One pixel away instead of two, and not the first.
+  Picture nearer = expected;
+  nearer.pixels[1 * 4 + 2] = 0xFFFFFF;
+  EXPECT_TRUE(NearestPicture(shot, {expected, nearer}) == nearer);
+}
+
+TEST(WindowPictures, AWrongSizeAndAFailedCaptureAreNamed) {
+  const Picture wide{2, 1, {0, 0}};
+  const Picture tall{1, 2, {0, 0}};
+  EXPECT_FALSE(ComparePictures(wide, tall).sameSize);
+  EXPECT_EQ(DescribeDifference(wide, tall), "the window is 2x1, not 1x2");
+  EXPECT_EQ(DescribeDifference(Picture{}, tall), "the window could not be captured");
+}
 
 TEST(WindowEndToEnd, TheProgramInAWindowShowsWhatTheHeadlessHostShows) {
   SKIP_WITHOUT_X_TOOLS();
@@ -264,14 +360,14 @@
   ASSERT_EQ(first.height, 960);
   const picture::Size size{first.width, first.height};
 
-  EXPECT_TRUE(desktop.Await(Expected(snapshots, "menu", size), 30s, dir, "menu"));
+  EXPECT_TRUE(desktop.Await(Expected(snapshots, "menu", size), 30s, dir, "menu")) << run.Stderr();
   // Resized, the window redraws by itself: 4:3 between black bars.
   desktop.Resize({1600, 1000});
-  EXPECT_TRUE(desktop.Await(Expected(snapshots, "menu", {1600, 1000}), 30s, dir, "menu-resized"));
+  EXPECT_TRUE(desktop.Await(Expected(snapshots, "menu", {1600, 1000}), 30s, dir, "menu-resized")) << run.Stderr();
   desktop.Resize(size);
-  EXPECT_TRUE(desktop.Await(Expected(snapshots, "menu", size), 30s, dir, "menu-again"));
+  EXPECT_TRUE(desktop.Await(Expected(snapshots, "menu", size), 30s, dir, "menu-again")) << run.Stderr();
   desktop.Key("b");
-  EXPECT_TRUE(desktop.Await(Expected(snapshots, "info", size), 30s, dir, "info"));
+  EXPECT_TRUE(desktop.Await(Expected(snapshots, "info", size), 30s, dir, "info")) << run.Stderr();
   // Typed ahead: the program takes each key when it asks for one.
   desktop.Key("x F7");
   for (const std::string& answer : answers) {
@@ -281,7 +377,7 @@
   desktop.Type("y" + email);
   desktop.Key("Return");
   // Every prompt types out in real time: about 80 seconds.
-  EXPECT_TRUE(desktop.Await(Expected(snapshots, "closing", size), 180s, dir, "closing"));
+  EXPECT_TRUE(desktop.Await(Expected(snapshots, "closing", size), 180s, dir, "closing")) << run.Stderr();
   desktop.Key("Next");
   EXPECT_EQ(run.WaitExit(60s), std::optional<int>(0)) << run.Stderr();
   EXPECT_EQ(ReadFile(dir / "window/apply.nfo"), report);
